Some desktops and file managers hand back a chosen file as a "file" URL that carries the machine's own name as its host. Today such a URL is refused as not being a local path, although the file is on this very machine, so the user picks an existing file and gets an error. We want a chosen URL to be accepted when its host is this machine's name, in any ASCII letter case, with or without percent escapes, and also when it is the short form of a qualified name. URLs that name other machines must still be refused.

The host of a "file" URL is judged by a single condition in `local_path`. After the leading `//` is dropped, `host` is everything before the next slash, and the condition refuses the URL unless `host` is empty or equals "localhost" without regard to ASCII case. This machine's own name is a third way to say "here", and the present code treats it exactly like the name of a foreign server.

That form is legitimate. A "file" URL has a place for a host so that a program can say which machine the file is on, and a program that fills it in with the local name is describing a local file. `DialogAnswer` passes on whatever URLs the desktop hands back, so this code has no say in which form arrives. The folder and history commands call `local_path` on the first chosen entry, and the chooser command calls `local_paths`, where the first refused entry fails the whole selection. One URL of this form is therefore enough to make a choice of many files useless.

Take a machine named "studio" and the entry `file://studio/music/a.flac`. Under the present lines `rest` becomes `studio/music/a.flac`, `slash` is 6 and `host` is "studio". It is neither empty nor "localhost", so the function returns `not_local()`. Under the new lines `is_local_host` gets the same "studio", finds that it equals the machine's name and returns true. The prefix of 6 characters is then dropped, and `/music/a.flac` goes on to the same steps that a URL without a host reaches.

The simplest alternative is to ignore the host altogether. That would turn `file://server/music/a.flac` into `/music/a.flac` on this machine, which is either missing or, worse, a different file with the same path. The present refusal of foreign hosts is right, so I widen the set of accepted names and keep the refusal for the others. Resolving the host to an address and comparing it with the local interfaces is another route, but it could block on the network inside a plain synchronous function, and that is far too much for a string comparison.

For the name itself I use `asio::ip::host_name`. The project already depends on Asio, so this brings in no new library, only two more of its headers. I choose the overload that takes an `asio::error_code`, because the other one throws, and a failed lookup should simply mean that no extra name is known. `own_host_name` then returns an empty string, and `is_own_name` treats an empty own name as no match. In that case the accepted hosts are exactly today's two.

Machines differ in whether their configured name is short or qualified. If this machine calls itself "studio.example" and the URL says "Studio", the full comparison fails because the sizes are 14 and 6. The new code then compares the host with the part of its own name before the first dot, which is "studio", and that matches. An unqualified name is read relative to the local domain, so it is reasonable to take it as this machine.

I deliberately do not do the reverse. If this machine is only known as "studio", a host of "studio.example" may be a different computer in a domain that we know nothing about. Accepting it would be a guess, and a wrong guess opens the wrong file. The comment on `is_own_name` states this asymmetry, because otherwise it looks like an oversight that somebody will want to even out.

Host names can hold arbitrary bytes on Linux, and a URL has to escape those that are not plain ASCII. I therefore pass the host through `percent_decoded` before comparing it with the machine's name. That function already answers nothing for a broken escape or an encoded NUL, and `is_local_host` treats nothing as a foreign host, so a malformed host is still refused. Its comment speaks only of a URL's path, so it has to be widened. Letters are folded only within ASCII, which means that other bytes must match exactly, and I note that above `equals_ignoring_ascii_case`.

The comparison with "localhost" stays on the raw host, before any decoding, and comes first. An empty host and "localhost" therefore keep their answer and never cause a lookup of the machine's name. I also move the check for a missing slash ahead of the host check. Both checks return the same `not_local()`, so the order makes no difference to a caller, but `file://studio` has no path at all and there is no point in asking the system for a name just to refuse it.

I considered keeping the machine's name in a static variable. The lookup is a cheap local call and happens only for hosts that are neither empty nor "localhost", so storing it gains little. A stored name would also go stale if the machine is renamed while the application runs. Asking each time is simpler and always compares with the current name.

The comment at the top says that a URL's escapes are decoded last. With the host decoded on its own before the path is, that wording no longer fits, so it should say that decoding follows the split and also mention which hosts count as local. The comment on the declaration of `local_path` in the header names only an empty host and "localhost", so it will need the same addition in a follow-up. No signature changes, and callers compile as they are.

A test should build its URL from `asio::ip::host_name()`, so that it holds on whatever machine runs it, and expect the path after the host. It should repeat this with the name in upper case and with one character written as an escape. It should also pin the refusals: a host that is the machine's name with an extra label appended, a host with a broken escape, and the machine's name with no slash after it. The rule for short names depends on how the machine is configured, so a test can cover it only where the name contains a dot.

@@ -1,10 +1,13 @@
 /*
  * Shows native dialogs as awaitable calls and turns what the user chose into local paths. A chosen
- * entry may be a plain absolute path or a "file" URL, and a URL is split by hand, its escapes
- * decoded last. Refused entries share one error message.
+ * entry may be a plain absolute path or a "file" URL, and a URL is split by hand, the escapes of
+ * each part decoded only after the split. A URL is local when its host is empty, "localhost" or
+ * this machine's own name. Refused entries share one error message.
  */
 #include "lib/dialogs.hpp"
 
+#include <asio/error_code.hpp>
+#include <asio/ip/host_name.hpp>
 #include <optional>
 
 #include "lib/answered.hpp"
@@ -24,7 +27,7 @@
   return -1;
 }
 
-// The bytes a URL's path stands for, or nothing for a broken escape or an encoded NUL.
+// The bytes a URL's host or path stands for, or nothing for a broken escape or an encoded NUL.
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -47,6 +50,8 @@
   return bytes;
 }
 
+// How schemes and host names compare. Only A to Z are folded: a host name may hold any bytes, and
+// those beyond ASCII must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,6 +59,36 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The name this machine goes by, or an empty string when the system does not give one. It is asked
+// for each time, since a machine can be renamed while the application runs.
+std::string own_host_name() {
+  asio::error_code failure;
+  std::string name = asio::ip::host_name(failure);
+  if (failure) name.clear();
+  return name;
+}
+
+// True when `host` is `own`, or the first label of a qualified `own`: on "studio.example" the short
+// "studio" means this machine. The reverse is no match: on plain "studio" the host "studio.example"
+// may be another machine in a domain we know nothing about.
+bool is_own_name(std::string_view host, std::string_view own) {
+  if (host.empty() || own.empty()) return false;
+  if (equals_ignoring_ascii_case(host, own)) return true;
+  const auto dot = own.find('.');
+  if (dot == std::string_view::npos) return false;
+  return equals_ignoring_ascii_case(host, own.substr(0, dot));
+}
+
+// True when a "file" URL with this host, still escaped, names a file on this machine.
+bool is_local_host(std::string_view host) {
+  // The usual hosts are settled first, without asking the system for its name.
+  if (host.empty() || equals_ignoring_ascii_case(host, "localhost")) return true;
+  // A name beyond ASCII arrives escaped. A host with a broken escape names no machine.
+  const auto name = percent_decoded(host);
+  if (!name) return false;
+  return is_own_name(*name, own_host_name());
 }
 
 }  // namespace
@@ -84,10 +119,12 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
+    // The host ends at the first slash. Without a slash there is no path, whatever the host is.
     const auto slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_ignoring_ascii_case(host, "localhost")) return not_local();
     if (slash == std::string_view::npos) return not_local();
+    // The same path on another machine is another file, so a foreign host is refused and not
+    // ignored.
+    if (!is_local_host(rest.substr(0, slash))) return not_local();
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return not_local();
